The help videos can be played, paused and sought, but neither the help window nor the sign-language window tells the teacher how long the video is or how far it has got. The slider gives a rough idea of the position, with no figures. Please show the current position and the total length, in minutes and seconds, on the same line as the play/pause button, in both windows. The figures should follow the video as it plays. Nothing should appear there while the length is unknown or when the video is not installed.

The two help videos share their helpers: `startVideo` connects the `finished` handler, loads the file and plays it. The only text that accompanies playback is the one on the toggle, which names the action a click will take. Nothing turns the player's position or length into something the teacher can read. With a sign-language video this matters, because a teacher who wants to come back to a passage has only the place of the slider handle to remember.

The information already exists in the player. `VideoPlayer` offers `currentTime()` and `totalTime()` in milliseconds, and it emits `positionChanged` and `durationChanged`. So I need no timer and no state of my own: a label that rereads both values whenever one of these signals arrives is enough. I read the getters rather than the signal arguments, since each refresh needs both numbers whichever signal caused it. The declaration of `VideoPlayer` also says that the position never passes the length, so the left figure cannot exceed the right one.

I put the label in a helper called from `startVideo`, rather than building one in each window. Both videos go through that function, so one call serves both and the two displays cannot drift apart. Another way would be to write the time into the toggle's text, but that text is reserved for the symbol of the next action, and a small button has no room for it. A tooltip on the slider would be hidden until the pointer rests there, and `SeekSlider` already has tooltip text for its marks.

The label takes its place from the widgets it accompanies. It starts a few pixels after the toggle's right edge, ends at the player's right edge, and has the toggle's own top and height. This avoids a second set of fixed coordinates per window. It does assume that the rest of the toggle's line is free, which is probably so in both layouts but has to be checked on screen. It also has to be created before the window is shown, because a child widget added afterwards stays hidden until someone shows it; the comment that opens `HelpW` says that its video starts before the window is shown, and the same order should be confirmed for the sign-language window.

For the format I use two digits for minutes and two for seconds, which matches the `00:37` style that `SeekSlider` uses for annotation times. Take a position of 37400 ms in a video of 90000 ms: today no figures appear, and with the label the line reads `00:37 / 01:30`. When that video finishes, the existing handler seeks to `totalTime()`, so the label should settle on `01:30 / 01:30`. The minutes simply grow past 59, so 3725000 ms gives `62:05`; an hours field would be wasted on short help videos.

The start needs some care. Until the length is known, `totalTime()` is presumably 0, and `00:00 / 00:00` would look like a broken video. The refresh therefore writes an empty string when the length is not positive, and a new label is empty anyway. I also connect the signals before `load()`, so that a length reported during loading is not missed. When the file is absent, the notice takes the player's place and the call that creates the label is not reached, so that display keeps no stray figures; I extend the comment above `startVideo` to say so.

Lifetime is simple. The label is a child of the toggle's parent and is also the context object of both connections, so they end with it. A refresh that falls within the same second produces the same text, which makes frequent position reports harmless.

A test should find the label by its object name. It should check that the label is empty before a length is reported, that it shows both times once there is one, and that it changes after a seek. It should also check that a window with a missing video has no such label, and that the label does not overlap the toggle or the slider in either window.

@@ -2,9 +2,10 @@
  * Builds the help window: a short video with its play/pause toggle and seek slider, the version,
  * the build year, the credits, and buttons that open two more windows (a sign-language video and
  * the French PDF manual). Both videos go through the same helpers. startVideo loads and plays a
- * video, or puts a notice in place of a missing file. togglePlayback drives the player and the
- * button text. PauseOnClose pauses a video when its window closes. The toggle's text is kept to
- * the action a click will take: "||" while playing, ">" while paused.
+ * video, or puts a notice in place of a missing file. addTimeLabel shows the video's position and
+ * length beside the toggle. togglePlayback drives the player and the button text. PauseOnClose
+ * pauses a video when its window closes. The toggle's text is kept to the action a click will
+ * take: "||" while playing, ">" while paused.
  */
 #include "help_window.h"
 
@@ -54,6 +55,14 @@
 
 QString missingVideoText() {
     return QStringLiteral("Vidéo LSF non installée : voir la documentation en français.");
+}
+
+// "mm:ss", as the slider writes the times of its marks; the minutes go on past 59.
+QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The play/pause rule of both help videos.
@@ -94,8 +103,28 @@
     player->hide();
 }
 
+// Shows "position / length" on the toggle's line, up to the right edge of the player.
+void addTimeLabel(VideoPlayer* player, QPushButton* toggle) {
+    auto* label = new QLabel(toggle->parentWidget());
+    label->setObjectName(QStringLiteral("videoTemps"));
+    const int left = toggle->geometry().right() + 9;
+    const int right = player->geometry().right() + 1;
+    label->setGeometry(left, toggle->y(), right - left, toggle->height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(verdana9());
+    const auto refresh = [player, label] {
+        const int total = player->totalTime();
+        // Empty until the length is known: "00:00 / 00:00" would look like a broken video.
+        label->setText(total > 0 ? clockText(player->currentTime()) + QStringLiteral(" / ") +
+                                       clockText(total)
+                                 : QString());
+    };
+    QObject::connect(player, &VideoPlayer::positionChanged, label, refresh);
+    QObject::connect(player, &VideoPlayer::durationChanged, label, refresh);
+}
+
 // Plays `name` at once. The sign-language videos are made by each institution and may be absent:
-// a notice then takes the player's place and its controls are unusable.
+// a notice then takes the player's place, its controls are unusable and no time is shown.
 void startVideo(VideoPlayer* player, SeekSlider* slider, QPushButton* toggle, const QString& name) {
     const QString path = resourcePath(name);
     // Without the file, the slider and the toggle are disabled so that no control acts on an empty
@@ -115,6 +144,8 @@
         // restart from 0.
         player->seek(player->totalTime());
     });
+    // Before load, so that the first report of the length is not missed.
+    addTimeLabel(player, toggle);
     player->load(path);
     player->play();
 }
